The --watch table ignores the names that a configuration gives the inputs. A rail called "CPU core" there still appears as "in0 +2.5V", so the user has to translate each row. Rows for voltages, fans and temperature should carry the configured name when the chips with a reading in that row agree on it, and otherwise the kernel's name as today. Longer names should get more room where the chip columns leave it. A name that still does not fit should be visibly cut, and the lines must stay within the table's width. Without configured names, the output must not change.

The row labels come straight from the static tables. A voltage row uses `Text("%s %s", in.name, in.label)`, a fan row uses `kFanInputs[input].name`, and the temperature row uses `kTempName`. None of these calls looks at the chip, although `ChipSnapshot` carries `labels`, the names that the configuration gives the inputs, with an empty string meaning the kernel's name. The data is therefore already in the snapshot that `RenderTable` receives, and the table just drops it.

The main difficulty is that a row has one label but several chips, while `labels` belongs to each chip. If the first chip calls in0 "CPU core" and the second calls it "Board", neither name is right for the whole row. I use a configured name only when all chips with a reading in the row give the same one, and otherwise fall back to the kernel's label. An empty name counts as a name in that comparison, so a chip with a name beside a chip without one also gets the kernel's label. That is less helpful than showing both names, but it never puts one chip's name over another chip's reading.

I consider putting each chip's own name into its cell instead. A cell has 12 columns for the value and 4 for the alarm mark and gap, and a text wider than `kValueWidth` pushes the later columns right. There is no room for names there, and a second line per row would work against a compact table. The shared label column is the right place.

Not every chip should vote on the name. A failed chip has no readings, and its labels are probably not filled in anyway. A chip that ignores the input has an empty cell in that row. `RowLabel` skips both kinds, so a chip that hides in0 does not block the name that the others agree on. If no chip is left, for example because all of them failed, the kernel's label stands. One consequence is that a label can change between two frames when a chip starts or stops failing, which I accept because each frame then describes the readings it holds.

`InputLabels` is ordered like the ignore bits: the voltages first, then the fans from `kFanBit`, then the temperature at `kTempBit`. One index therefore serves both the lookup in `labels` and the test against `ignored`. The voltage loop passes `input` as it is, the fan loop passes `kFanBit + input`, and the temperature row passes `kTempBit`. The fan index must be the loop's `input` and not the library's fan selector, because the ignore test in that row uses `FanBit(input)` as well.

The second problem is width. `kLabelWidth` is 11, and the present `"%-*s"` pads up to that width but never cuts. A name of 15 characters printed that way would shift the values in its own row and leave them out of line with the header. With four chips, the columns take 64 of the 79 characters in `kLineWidth`, so the label column can have 15 at most. With one chip it can have 63.

So I let the column grow only as far as the names need and the chips allow. `LabelWidth` takes the widest configured name in use plus one blank column, keeps at least `kLabelWidth`, and caps the result at what the chip columns leave of `kLineWidth`. If there were ever so many chips that less than 11 remained, the column would stay at 11, exactly as now. A fixed wider column would be simpler, but it would move every value in the table of a user who has configured no names, and that output has to stay as it is.

A name that is still too wide has to be cut. Two long names can share their beginning, so I mark the cut with a trailing `~` to show that the row's name is incomplete. The mark is plain ASCII because the output's character set is not always UTF-8. One blank column always remains between the label and the value area.

The printf padding has another flaw that matters only with configured names: it counts bytes. The name "Lüfter" takes 7 bytes in UTF-8 but 6 columns, so `"%-*s"` with width 11 adds 4 spaces, and the values end up one column too far left. `DisplayWidth` already counts columns by skipping continuation bytes. I move its test into `StartsColumn` and use it for cutting as well, so that `LabelCell` never splits a character. Characters that occupy two columns on a terminal still count as one, which is the same approximation that `DisplayWidth` makes today.

Take two readable chips that both name in0 "CPU core supply", which is 15 characters. At present the row starts with "in0 +2.5V" padded to 11 columns. With the new lines, the needed width is 16 and the two chips leave 79 - 32 = 47, so the column becomes 16 wide. The row starts with the full name and one space, and the header line starts with 16 blank columns, so the addresses stay above their values.

With four chips that agree on the same name, the limit is 15. `LabelCell` keeps 13 characters, adds the mark, and gives "CPU core supp~" followed by one space. The label column and the four chip columns then add up to 79 characters. If one of the four chips has an empty name for in0, the row reads "in0 +2.5V" again, and with no other names configured the column goes back to 11.

`Row` and the header both have to use the same width. I could pass it through every call, but `Row` already receives the whole snapshot, and `LabelWidth` depends on nothing else. Calling it in both places means that the two cannot disagree, and a row with no configurable name needs no change at its call. The repeated loop over nine inputs and a few chips is negligible for a table redrawn at watch speed. The monitor command calls `RenderTable` with a snapshot and a string, and that signature stays the same.

A test should first pin that a snapshot with empty `labels` renders the same bytes as before. It should then cover a name shared by two chips, two chips with different names, a named chip beside an unnamed one, and a chip that ignores the input while the other names it. For the width, I want the four-chip case with the cut name, a check that no line exceeds 79 columns, and a non-ASCII name whose values line up with the header. A fan name and a temperature name also deserve a case each, because they are the ones that depend on the index offsets.

@@ -1,4 +1,5 @@
 // The --watch table: a row per quantity, a column per chip, at most 80 columns and 14 lines.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/degrees.h"
@@ -11,17 +12,22 @@
 namespace telvmon {
 namespace {
 
-// Each chip column is kValueWidth plus a 4-character suffix, so four chips take 11+4*16 = 75
-// characters, which is within kLineWidth.
+// Each chip column is kValueWidth plus kMarkWidth. The label column is kLabelWidth, enough for the
+// kernel's names and rails; it grows for longer names from the configuration as far as the chip
+// columns leave room in kLineWidth, so beside four chips up to 79-4*16 = 15 characters.
 constexpr int kLabelWidth = 11;
-constexpr int kValueWidth = 12;  // the value, right-aligned, then " !" for an alarm and a gap
+constexpr int kValueWidth = 12;  // the value, right-aligned
+constexpr int kMarkWidth = 4;    // " !" for an alarm, and a gap
 constexpr size_t kLineWidth = 79;
+
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
 int DisplayWidth(const std::string& text) {
   int width = 0;
-  // Counts every byte that is not of the form 10xxxxxx, so a two-byte "°" counts as one column.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  // A two-byte "°" counts as one column.
+  for (const char c : text) width += StartsColumn(c) ? 1 : 0;
   return width;
 }
 
@@ -40,6 +46,50 @@
   return text;
 }
 
+// The label of an input's row: the name the configuration gives the input when all chips with a
+// reading in the row give it the same one, else `kernel_label`. The row has one label for all its
+// chips, so one chip's name must not stand for another chip's reading. `input` is the input's
+// place in InputLabels, which is also its bit in `ignored`.
+std::string RowLabel(const Snapshot& snapshot, int input, const std::string& kernel_label) {
+  const std::string* common = nullptr;
+  for (const ChipSnapshot& chip : snapshot.chips) {
+    // A failed chip has no readings; one that ignores the input has an empty cell.
+    if (chip.result != 0 || (chip.ignored & (1u << input)) != 0) continue;
+    const std::string& name = chip.labels[static_cast<size_t>(input)];
+    if (common != nullptr && name != *common) return kernel_label;
+    common = &name;
+  }
+  if (common == nullptr || common->empty()) return kernel_label;
+  return *common;
+}
+
+// The width of the label column: room for the widest configured name in use and a blank, at least
+// kLabelWidth and at most what the chip columns leave of the line.
+int LabelWidth(const Snapshot& snapshot) {
+  int width = kLabelWidth;
+  for (int input = 0; input < kInputs; ++input)
+    width = std::max(width, DisplayWidth(RowLabel(snapshot, input, "")) + 1);
+  const int chip_columns = static_cast<int>(snapshot.chips.size()) * (kValueWidth + kMarkWidth);
+  const int room = static_cast<int>(kLineWidth) - chip_columns;
+  return std::min(width, std::max(kLabelWidth, room));
+}
+
+// The label padded to `width` columns, the last of them always blank. A label that is too wide is
+// cut between characters and ends in "~".
+std::string LabelCell(const std::string& label, int width) {
+  const bool cut = DisplayWidth(label) > width - 1;
+  const int keep = cut ? width - 2 : width - 1;
+  std::string cell;
+  int used = 0;
+  for (const char c : label) {
+    if (StartsColumn(c) && ++used > keep) break;
+    cell += c;
+  }
+  if (cut) cell += '~';
+  cell.append(static_cast<size_t>(width - DisplayWidth(cell)), ' ');
+  return cell;
+}
+
 // One row: the label, then each chip's cell from `cell`; failed chips show their error in the
 // first row only.
 template <typename CellFn>
@@ -47,7 +97,7 @@
          std::string* out) {
   // A failed chip shows "error N" only in the first row and blank cells below it, so the error is
   // printed once.
-  Appendf(out, "%-*s", kLabelWidth, label.c_str());
+  *out += LabelCell(label, LabelWidth(snapshot));
   for (const ChipSnapshot& chip : snapshot.chips) {
     if (chip.result != 0)
       Cell(first_row ? Text("error %u", chip.result) : std::string(), false, out);
@@ -71,7 +121,8 @@
   std::string title = "telvmon  " + LocalTimeText(snapshot.time_ms) + "  " + snapshot.adapter;
   if (title.size() > kLineWidth) title.resize(kLineWidth);
   *out += title + "\n\n";
-  Appendf(out, "%-*s", kLabelWidth, "");
+  // The same width as in Row, so that the addresses stand above their values.
+  *out += LabelCell("", LabelWidth(snapshot));
   for (const ChipSnapshot& chip : snapshot.chips) Cell(Text("0x%02x", chip.addr), false, out);
   while (!out->empty() && out->back() == ' ') out->pop_back();
   *out += '\n';
@@ -95,7 +146,7 @@
     if ((ignored_by_all & VoltageBit(input)) != 0) continue;
     const VoltageInput& in = kVoltageInputs[input];
     Row(
-        snapshot, Text("%s %s", in.name, in.label), first,
+        snapshot, RowLabel(snapshot, input, Text("%s %s", in.name, in.label)), first,
         [&in, input](const ChipSnapshot& chip, const Alarms& alarms, std::string* o) {
           // Cell returns void, so `return Cell(...)` writes a blank cell and leaves the lambda.
           if ((chip.ignored & VoltageBit(input)) != 0) return Cell("", false, o);
@@ -109,7 +160,7 @@
     if ((ignored_by_all & FanBit(input)) != 0) continue;
     const int fan = kFanInputs[input].fan;
     Row(
-        snapshot, kFanInputs[input].name, first,
+        snapshot, RowLabel(snapshot, kFanBit + input, kFanInputs[input].name), first,
         [fan, input](const ChipSnapshot& chip, const Alarms& alarms, std::string* o) {
           if ((chip.ignored & FanBit(input)) != 0) return Cell("", false, o);
           Cell(FanText(chip, fan), alarms.fan[fan], o);
@@ -119,7 +170,7 @@
   }
   if ((ignored_by_all & kTempMask) == 0) {
     Row(
-        snapshot, kTempName, first,
+        snapshot, RowLabel(snapshot, kTempBit, kTempName), first,
         [](const ChipSnapshot& chip, const Alarms& alarms, std::string* o) {
           if ((chip.ignored & kTempMask) != 0) return Cell("", false, o);
           // The sign is always printed, for example +41.0 followed by CelsiusUnit().
